The "Map unavailable" and "No GPS position" pictures carry a notice of one fixed size, 300 by 140 pixels. In a smaller map area its sides run off the picture, and in a very small one the pin and the last line of text are cut too.

The notice should suit the size of the picture it stands in, from just over 60 pixels a side upwards. It should give up text before it gets cut, and the two cases must stay distinguishable without any text. Pictures with room for the full notice must look as they do today.

MapPictureOf takes a width and a height, but the notice in its middle ignores both except for centring. The badge is a rounded rectangle from centre.x() - 150 and centre.y() - 70, always 300 by 140. The pin and the three lines of text are placed at fixed offsets from the same centre. The comment above the badge already admits that a smaller picture cuts it off.

The sizes in use today do not run into this. The tool makes the two notices at 400 by 388 for the main window and the NoConnection one again at the size of the map window's map area, which is probably far larger than the badge. The weakness appears once a skin wants a smaller map area: the function accepts the size and returns a picture with a broken notice.

Take NoConnection at 240 by 160. The centre is (120, 80), so the badge runs from x -30 to 270 and from y 10 to 150. Both rounded sides lie outside the picture, and what remains is a dark band across the map. The text box runs from x -20 to 260, so the words survive only as long as they are much shorter than their box.

At 120 by 90 it is worse. The centre is (60, 45), so the badge spans y -25 to 115 and the pin's box starts at y -13, which cuts off the top of the pin. The second detail line has its box from y 79 to 99 in a picture that ends at 90. The notice no longer reads as anything.

The obvious remedy is to scale the painter so that the badge always fits. I decide against it because the detail lines are set at 12 pixels. At 240 pixels wide the factor would be below 0.8, which puts them under 10 pixels, and at 120 it would be below 0.4, where nobody can read them. A one-pixel border would also turn blurred under a fractional scale.

Dropping content in steps works better, because whatever is still drawn keeps its size. I want three forms: the present 300 by 140 with all the text, a 200 by 96 form with the pin and the title, and a 60 by 60 form with the pin alone. The title is the line worth keeping, since "Map unavailable" says the essential thing and the two lines below only explain it.

A small table, kNoticeForms, holds the forms from the fullest to the barest, and ChooseNotice returns the first one that fits. That keeps the sizes beside the other geometry constants and keeps size comparisons out of the painting code. The alternative is a chain of conditions inside MapPictureOf, and there the badge size and the decision about which text to draw could easily drift apart.

The fit test has to be strict. The badge's border is stroked with a one-pixel pen centred on the path, so it reaches half a pixel beyond the shape on each side. A 300-pixel badge therefore needs 301 pixels of width, and `width > form.width` says exactly that for whole numbers. A picture of exactly 300 by 140 loses half of its border today, and it now moves to the middle form.

For one layout to serve every form, I measure from the badge's top edge instead of the picture's centre. In the full form the top is centre.y() - 70, so the pin at centre.y() - 58 becomes 12 below the top, the title at centre.y() - 12 becomes 58, and the detail lines become 84 and 104. The middle form then ends 14 pixels below the title's box, and the smallest leaves 12 pixels around the pin. The text box stays 10 pixels inside the badge on each side, which gives 280 pixels in the full form as before and 180 in the middle one.

At 400 by 388 the arithmetic gives the same picture as now. The centre is (200, 194), the full form is chosen, the badge starts at (50, 124), the pin at (182, 136) and the title's box at (60, 182). All of these are the present values. The fonts, colours and drawing order of the full notice do not change either.

The two awkward sizes come out whole. At 240 by 160 the middle form is chosen, and its badge covers x 20 to 220 and y 32 to 128, with the title's box from y 90 to 114. At 120 by 90 the smallest form covers x 30 to 90 and y 15 to 75, with the pin's box from (42, 27) to (78, 63).

Without text the two notices need another way to be told apart. NoConnection keeps its red stroke through the pin, but NoGps would be a bare pin on a badge, which looks more like a position than the lack of one. In the textless form it therefore gets a question mark in the badge's upper right corner. Its box overlaps the pin's box by 8 pixels, but a pin is probably narrow enough to stay clear of it; this is worth a look at the finished picture. Where the title is drawn the mark is unnecessary, so the larger forms go without it.

Some limits remain. Anything too small for the 60 by 60 form still gets that form and is cut at the edges, because a smaller pin would not tell the user much. Both dimensions count, so a wide but low picture such as 400 by 80 shows the pin alone although a title would fit beside it; a sideways layout would be a fourth form with its own positions, and I do not see a need for it yet. The Background picture has no notice, so its 56-pixel pin is left as it is.

A test should first pin down that both notices at 400 by 388 are pixel for pixel what they are now. Then it should step across the boundaries: 301 by 141 gets the full badge and 300 by 141 the middle one, 201 by 97 gets the middle one and 200 by 97 the smallest. At 61 by 61 it is enough to check that the corner pixels still show the map and that the NoConnection and NoGps pictures differ. The title's width in the 180-pixel box depends on the font that UseFont finds, so I would check that once by eye.

@@ -5,7 +5,8 @@
  * they lie on, the icon as painted. Windows fill a rounded shape first and clip to it, so later
  * square fills cannot spill over the corners. DialogBackground and AboutBackground share
  * PaintDialog, while the map window draws the same kind of title bar by itself. The main window's
- * size is fixed; the others take theirs from the caller.
+ * size is fixed; the others take theirs from the caller, and the notice on a map picture comes in
+ * three forms to suit that size.
  */
 #include "window_art.h"
 
@@ -40,6 +41,23 @@
 // The two-pixel accent line is painted below this height, on rows 42 and 43, so the contents of a
 // dialog have to begin at row 44 or lower.
 constexpr int kDialogTitle = 42;
+
+// One form of the notice in the middle of a map picture: the size of its badge and the texts it
+// has room for. The pin is part of every form.
+struct NoticeForm {
+    int width;
+    int height;
+    bool title;
+    bool details;
+};
+
+// From the fullest to the barest. The heights follow from the rows MapPictureOf uses, counted from
+// the badge's top: the pin from 12 to 48, the title from 58 to 82, the details from 84 to 124.
+constexpr std::array<NoticeForm, 3> kNoticeForms{{
+    {300, 140, true, true},
+    {200, 96, true, false},
+    {60, 60, false, false},
+}};
 
 // Strokes a one-pixel frame just inside `rect`. The half-pixel inset centres the pen on whole
 // pixels: an edge from 0 to 100 is stroked along 0.5 and 99.5, which fills the first and last
@@ -364,9 +382,25 @@
     return FlattenOver(art, backdrop);
 }
 
+namespace {
+
+// Returns the fullest form that a picture of this size shows uncut. The badge's border is stroked
+// half a pixel beyond its shape on each side, so the picture has to be at least one pixel larger
+// than the badge. A picture too small for every form gets the barest one.
+const NoticeForm& ChooseNotice(int width, int height) {
+    for (const NoticeForm& form : kNoticeForms) {
+        if (width > form.width && height > form.height) {
+            return form;
+        }
+    }
+    return kNoticeForms.back();
+}
+
+}  // namespace
+
 // All three pictures share the street grid and the two roads; only what stands in the middle
-// differs. The drawing is made for the given size, with the roads as fractions of it and the
-// middle part at a fixed size.
+// differs. The drawing is made for the given size, with the roads as fractions of it. The pin of
+// the background has a fixed size, while the notice of the other two takes the form that fits.
 QImage MapPictureOf(MapPicture which, int width, int height) {
     QImage art = NewCanvas(width, height);
     QPainter p(&art);
@@ -400,36 +434,52 @@
         PaintGlyph(p, Glyph::Pin, QRectF(centre.x() - 28, centre.y() - 28, 56, 56),
                    QColor(0x33, 0x3A, 0x44));
     } else {
-        // The badge is always 300 by 140 pixels, so a smaller picture cuts it off. Its fill has
-        // alpha 235 of 255, which lets the streets show through faintly.
+        // A smaller picture gets a smaller badge with less text, never smaller letters. Everything
+        // in the badge is placed from its top edge, so the rows are the same in each form.
+        const NoticeForm& form = ChooseNotice(width, height);
+        const QRectF box(centre.x() - form.width / 2.0, centre.y() - form.height / 2.0, form.width,
+                         form.height);
+        // The fill has alpha 235 of 255, which lets the streets show through faintly.
         QPainterPath badge;
-        badge.addRoundedRect(QRectF(centre.x() - 150, centre.y() - 70, 300, 140), 12, 12);
+        badge.addRoundedRect(box, 12, 12);
         p.fillPath(badge, QColor(0x12, 0x15, 0x19, 235));
         p.setPen(QPen(SkinColours::Line(), 1.0));
         p.drawPath(badge);
-        const QRectF glyph(centre.x() - 18, centre.y() - 58, 36, 36);
+        const QRectF glyph(centre.x() - 18, box.top() + 12, 36, 36);
         PaintGlyph(p, Glyph::Pin, glyph, SkinColours::TextDim());
         if (which == MapPicture::NoConnection) {
             p.setPen(QPen(QColor(0xE5, 0x48, 0x4D), 3.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(glyph.topLeft() + QPointF(4, 4), glyph.bottomRight() - QPointF(4, 4));
+        } else if (!form.title) {
+            // With no text beside it, a bare pin would look like a known position.
+            UseFont(p, 15, true);
+            DrawCentredText(p, QRectF(box.right() - 20, box.top() + 4, 16, 20),
+                            QStringLiteral("?"), SkinColours::Text());
         }
         // Only two cases reach this branch, so whatever is not NoConnection gets the GPS wording.
         // A new MapPicture value would need its own texts here.
         const bool offline = which == MapPicture::NoConnection;
-        UseFont(p, 15, true);
-        DrawCentredText(
-            p, QRectF(centre.x() - 140, centre.y() - 12, 280, 24),
-            offline ? QStringLiteral("Map unavailable") : QStringLiteral("No GPS position"),
-            SkinColours::Text());
-        UseFont(p, 12, false);
-        DrawCentredText(p, QRectF(centre.x() - 140, centre.y() + 14, 280, 20),
-                        offline ? QStringLiteral("There is no Internet connection.")
-                                : QStringLiteral("This recording carries no GPS data."),
-                        SkinColours::TextDim());
-        DrawCentredText(p, QRectF(centre.x() - 140, centre.y() + 34, 280, 20),
-                        offline ? QStringLiteral("The map returns when it is back.")
-                                : QStringLiteral("Speed and track are not known."),
-                        SkinColours::TextDim());
+        // The texts keep 10 pixels from the badge's sides.
+        const double textLeft = box.left() + 10;
+        const double textWidth = box.width() - 20;
+        if (form.title) {
+            UseFont(p, 15, true);
+            DrawCentredText(
+                p, QRectF(textLeft, box.top() + 58, textWidth, 24),
+                offline ? QStringLiteral("Map unavailable") : QStringLiteral("No GPS position"),
+                SkinColours::Text());
+        }
+        if (form.details) {
+            UseFont(p, 12, false);
+            DrawCentredText(p, QRectF(textLeft, box.top() + 84, textWidth, 20),
+                            offline ? QStringLiteral("There is no Internet connection.")
+                                    : QStringLiteral("This recording carries no GPS data."),
+                            SkinColours::TextDim());
+            DrawCentredText(p, QRectF(textLeft, box.top() + 104, textWidth, 20),
+                            offline ? QStringLiteral("The map returns when it is back.")
+                                    : QStringLiteral("Speed and track are not known."),
+                            SkinColours::TextDim());
+        }
     }
     p.end();
     return FlattenOver(art, QColor(0x1A, 0x1E, 0x24));
